The grid shows "*" for a missing electrode, but typing "*" into A, B, M or N is refused, so an existing row cannot be turned into a pole array. Accept it when the pair keeps one valid electrode, which then takes the pair's second cell.

The electrode cells hand the typed text straight to ParseNumber, and a text that is no number gives NoValue, so "*" ends in the isNoValue(wanted) test and returns false. The row model does allow an absent electrode: it is stored as -1, and ClassifyArrayFamily has families with a single current or potential electrode. What is missing is a way to enter one in the grid.

I treat "*" as its own case before the number is parsed, because an absent electrode has no number to look up. Simply writing -1 into the typed cell is tempting, but the classification's contract expects rows with the absent electrode first in its pair. It says it copes with either order, yet I would have to check whether other code does too. So the electrode that stays goes to B or N, and A or M becomes -1. The row then goes through replace, because its geometry and its family both depend on the electrodes.

Take a row whose A is cable-set index 0 and whose B is index 1, with "*" typed into B. At present the call returns false and the row stays as it is. With the new lines A becomes -1, B becomes 0, and the call returns true after placing and classifying the row. Typing "*" into A of the same row gives A = -1 and B = 1. If A is already -1, "*" in B is refused, since the pair would be left empty. An index outside the cable set counts as absent for that check, so a pair cannot be reduced to a reference that leads nowhere.

A test should pin down both cells of a current pair and of a potential pair, including the move to the second cell, and should check that a refused "*" leaves the row equal to its earlier copy. It should also confirm that the family changes, for example from a four-electrode code to a pole-dipole one. The match is exact, so "*" with blanks around it still goes to ParseNumber and is refused as before. I still have to check that PlaceMeasurement gives sensible values for such rows, which it probably does, since the program already has pole families.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// Takes the electrode of a column (col::A ... col::N) out of its pair. The other one goes to the
+// second place, because an absent electrode stands first in its pair. False, with the row
+// unchanged, when the other one is no valid electrode.
+bool removeElectrode(const Document& doc, MeasurementRow& r, int column)
+{
+    const int first = column <= col::B ? col::A : col::M;
+    const int kept = r.electrode(column == first ? first + 1 : first);
+    if (kept < 0 || kept >= static_cast<int>(doc.cableSet.size()))
+        return false;
+    r[first] = -1;
+    r[first + 1] = kept;
+    return true;
+}
+
 // Places the row, then reclassifies it, because its electrodes changed.
 void replace(Document& doc, int row)
 {
@@ -199,6 +213,13 @@
     case gridcol::B:
     case gridcol::M:
     case gridcol::N: {
+        // "*" is how the grid shows an absent electrode; typed, it removes the one in the cell.
+        if (text == "*") {
+            if (!removeElectrode(doc, r, col::A + column - gridcol::A))
+                return false;
+            replace(doc, row);
+            return true;
+        }
         const double wanted = ParseNumber(text);
         if (isNoValue(wanted))
             return false;
